A favourite card shows at most two lines of the question and three of the answer, and whatever does not fit ends in an ellipsis. Nothing on the card lets a user read the rest. When the card cuts a text, hovering over it should bring up that text as the card received it, literally rather than as markup, and assistive technology should get it as the card's description. A text that fits should not be repeated. The tooltip should keep a reasonable size even for a very long question. Card height and appearance must stay as they are.

The card stores the texts it is given and cuts them to lines again for each layout, as the comment at the top says. The limits are `maximumRequestLines`, which is 2, and `maximumResponseLines`, which is 3. Anything beyond them ends in an ellipsis on the label, and the remainder stays in `m_requestText` or `m_responseText`, where the card offers no way to read it. Two favourites whose questions begin alike can therefore look the same in the list. The data is already in the cell, so what is missing is only a way to show it.

A tooltip suits this best. Raising the line limits would change the height of the cards and only move the cut further down. Expanding the card on hover would make rows jump under the pointer. A tooltip leaves the geometry alone, so neither the placing in `layoutCard` nor the matching measurement has to change.

The first question is how to know that a text is cut. Looking for an ellipsis at the end of the last line is tempting but wrong, because the screen shortens the answer before handing it over and that text probably brings its own ellipsis. Comparing the joined lines with the stored text is fragile too, because `ElidedText::lines` treats line breaks inside the text as blanks. Instead I ask `ElidedText::lines` for one line more than the limit. If it returns more lines than the limit, there was text left over.

Take a question that needs four lines at the current width. Today the request label shows two lines, the second ending in an ellipsis, and the container has no tooltip from this layout. With the new check, `isCut` asks for up to three lines, gets three, finds that 3 is greater than 2, and the question goes into the tooltip. A question that needs exactly two lines gets two back from the same call, so it counts as complete. An answer of two lines that already ends in an ellipsis also counts as complete, because 2 is not greater than 3.

I judge the two texts separately and collect only the ones that are cut. Repeating an answer that stands in full on the card would make the tooltip longer without telling the user anything. If both are cut, the question comes first and the answer follows as its own paragraph, in the same order as on the card. If neither is cut, the list is empty, `toolTipText` returns an empty string, and Qt shows no tooltip.

The check belongs at the end of `layoutCard`, because whether a text is cut depends on the width as well as on the text. The `width` used there is the one the response label is placed with, so the answer always matches what the labels show. `configure` calls `layoutCard` directly, which covers new texts on a card that keeps its size. A layout after a resize decides again, so a tooltip goes away once the card is wide enough. Configuring with empty texts also clears it, since an empty text gives one empty line, which is within both limits.

The tooltip and the description go on `containerView()` rather than on the cell. The container is the part that slides, and when the card is open the delete button lies behind it. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the cell could also appear over the delete button, where it would be misleading. Setting it on the labels would not work either, because they let mouse events through to the card and so are not the widget the pointer rests on.

The content needs care, because these are the user's own words and Qt guesses whether a tooltip is rich text. A question that starts with `<b>` would be taken as markup and lose characters. I therefore make the tooltip rich text on purpose and pass the text through `toHtmlEscaped`. A question beginning with `<b>` then has `&lt;b&gt;` in the markup and reads as `<b>` in the tooltip. The text goes in through a single `arg` call, so a `%1` inside it is not replaced again.

A question can be very long, and an unlimited tooltip could cover the screen. I break the text with `ElidedText::lines` in `QToolTip::font()`, at `toolTipWidth` of 400 pixels and at most `maximumToolTipLines`, which is 12, for each text. The paragraph uses `white-space:pre`, so Qt keeps these breaks and does not wrap the lines a second time. A text beyond twelve lines still ends in an ellipsis in the tooltip, which I accept. Line breaks inside a text turn into blanks there, as they do on the card.

Assistive technology needs its own value. When a widget has no accessible description, Qt falls back to its tooltip, and a screen reader could then read out the paragraph tags. So I set the accessible description to the cut texts themselves, joined by a line break, without markup and without the twelve-line limit. If nothing is cut, the joined string is empty and so is the description.

The cost is two more calls to `ElidedText::lines` for each layout, plus one for each cut text. Each call for the card stops one line past a limit of two or three, and a call for the tooltip stops at twelve, so this stays small. I keep the check out of the height measurement, which has no use for it. The comment at the top and the one in `configure` should say that the layout now also decides about the tooltip, because a later reader might otherwise skip the layout when only the text changes.

A test should pin the boundary first: a short question and answer leave `containerView()->toolTip()` and the accessible description empty. A long question with a short answer should give a tooltip that holds the end of the question but not the answer, provided the question stays within twelve tooltip lines. Widening that card until the question fits should empty both values again. A long question with angle brackets should have them escaped in the tooltip and unchanged in the description. Finally, a short answer ending in its own ellipsis should produce no tooltip, because that is the case a simpler check would get wrong.

@@ -4,6 +4,10 @@
  * again for each layout, so the labels never serve as the source. Measuring and placing repeat the
  * same steps: text width, line breaking, then block height. A change to one of them has to be made
  * in the other, or the card's height no longer fits its contents.
+ *
+ * A text that does not fit its lines is offered in full as the tooltip and the accessible
+ * description of the container view. Whether it fits depends on the width as well as on the text,
+ * so each layout decides this anew.
  */
 #include "library/FavoriteCell.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +35,9 @@
 constexpr int responsePixelSize = 14;
 constexpr int maximumRequestLines = 2;
 constexpr int maximumResponseLines = 3;
+// The tooltip's limits, for each text in it: a very long question must not cover the screen.
+constexpr int toolTipWidth = 400;
+constexpr int maximumToolTipLines = 12;
 
 // The height a label needs for these lines, as the label itself measures them.
 int blockHeight(const QStringList& lines, const QFont& font) {
@@ -39,6 +47,28 @@
         .boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop,
                       lines.join(QLatin1Char('\n')))
         .height();
+}
+
+// Whether the text needs more than this many lines, so that the card shows only its beginning.
+bool isCut(const QString& text, const QFont& font, int width, int maximumLines) {
+    // With room for one more line, that line is used only if there is text left over. An ellipsis
+    // at the end of the shown lines would prove nothing, since the text may bring its own.
+    return ElidedText::lines(text, font, width, maximumLines + 1).size() > maximumLines;
+}
+
+// The tooltip for these texts, one paragraph each. Without texts it is empty, and Qt shows none.
+QString toolTipText(const QStringList& texts) {
+    QString markup;
+    for (const QString& text : texts) {
+        const QStringList lines =
+            ElidedText::lines(text, QToolTip::font(), toolTipWidth, maximumToolTipLines);
+        // Qt guesses whether a tooltip is markup. It is made markup on purpose here and the
+        // user's text is escaped, so that a text with tags in it appears as it was written. The
+        // lines are already broken, and "pre" keeps Qt from wrapping them again.
+        markup += QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    return markup;
 }
 
 } // namespace
@@ -66,8 +96,9 @@
     m_requestText = request;
     m_responseText = response;
     // Breaks the new texts at the current width straight away, since a reused card that keeps its
-    // size may get no resize. The height can change with the texts, so the layout is told
-    // afterwards.
+    // size may get no resize. This also replaces the tooltip and the accessible description, which
+    // would otherwise still hold the previous texts. The height can change with the texts, so the
+    // layout is told afterwards.
     layoutCard();
     updateGeometry();
 }
@@ -132,6 +163,18 @@
                                  blockHeight(response, m_responseLabel->font()));
     m_chevronImageView->setGeometry(cellWidth - padding - chevronSize,
                                     (cellHeight - chevronSize) / 2, chevronSize, chevronSize);
+
+    // Only a text that the card cuts is offered in full; one that fits is not repeated.
+    QStringList cutTexts;
+    if (isCut(m_requestText, m_requestLabel->font(), width, maximumRequestLines))
+        cutTexts.append(m_requestText);
+    if (isCut(m_responseText, m_responseLabel->font(), width, maximumResponseLines))
+        cutTexts.append(m_responseText);
+    // Set on the sliding container and not on the cell, where the tooltip could also appear over
+    // the delete button of an open card. The labels let the mouse through and would show none.
+    containerView()->setToolTip(toolTipText(cutTexts));
+    // Without a description of its own, the container would be described by the tooltip's markup.
+    containerView()->setAccessibleDescription(cutTexts.join(QLatin1Char('\n')));
 }
 
 void FavoriteCell::applyCardColours() {
